PostEvent only works on the thread that runs the windows. Called from a worker thread, it races with the window loop on the queue. It also does not wake a blocked WaitWindowEvent, and its event is lost if the GUI thread is filling gadgets at that moment.

Make PostEvent safe to call from any thread: the event should reach a waiting loop promptly, and another thread's quiet section should not swallow it. DrainEvents must also finish while events keep arriving. The queue rules for posts from the GUI thread, including merging with an equal last event, should stay the same.

PostEvent is the program's way to put an event of its own into the queue, and the window loop's WaitWindowEvent is where that event comes out. A worker that finishes a long job has an obvious use for the pair: post an event and let the window loop react. Today this only works when both calls happen on the same thread, and three separate things in the present code break it otherwise.

The first is the container. queue() returns a bare std::deque, and Post, takeNext, DropQueuedEvents and QueuedEventCount all touch it without any lock. If a worker runs push_back while the GUI thread runs pop_front, that is a data race on the deque's internals, and the result is undefined behaviour rather than merely a late event.

The second is waking. When the queue is empty, WaitWindowEvent sits in gtk_main_iteration_do(TRUE), which sleeps in the GLib main context until some source is ready. Pushing into a deque is not a source. Suppose the loop calls WaitWindowEvent(5000) on an idle window and a worker posts after 100 ms. Even if the race does no harm, the loop condition is only checked again when something else ends the iteration, which may be the time-out source at 5000 ms. With a time-out of -1 there is not even that limit, and the event stays queued until GTK happens to wake for a reason of its own.

The third is the quiet counter. QuietEvents exists so that commands which fill gadgets do not read as user input, and Post returns early while quietDepth is above 0. The counter is one plain int for the whole process. If the GUI thread is inside a quiet section with a depth of 1 when a worker posts, the worker's event is dropped without a trace. For a notice that a job is done, that loss is worse than a delay, because nothing posts it again.

For the container I put the deque behind a small EventQueue class that holds a mutex and locks it in every operation. The point of the class is that no code outside it can reach the deque, so no later access can forget the lock. None of its operations calls GTK or waits for anything while holding the mutex, so a handler that posts in the middle of a GTK iteration cannot deadlock with it.

I considered routing worker posts through an idle source instead, so that only the GUI thread would ever touch the deque. That changes what callers get today: an event posted on the GUI thread must count in QueuedEventCount immediately, while an idle callback would queue it only at the next iteration. Keeping both routes would mean finding out which thread is the GUI thread, and a mutex needs no such knowledge. A short polling time-out in the wait would also deliver worker events, but it would give up the property that an idle loop costs nothing.

The check for an empty queue and the removal of the front event belong under one lock, so EventQueue::take does both and reports whether it found anything. takeNext then resets current() to a blank event and lets take fill it, returning a bool. This keeps the present behaviour: the Event accessors describe a blank event while GTK runs and after a wait that brought nothing. It also keeps the event number separate from the question of whether there was an event.

For waking, PostEvent calls g_main_context_wakeup(nullptr) after the event is queued. The order matters: by the time the wait loop runs its condition again, the event must already be visible. If the worker posts between the loop's empty check and the poll, the wakeup stays pending and the next poll returns at once, so that window is closed too. In the example above, the wait now returns the worker's event shortly after the 100 ms mark, and the unused time-out source is removed as before.

On the GUI thread the wakeup is redundant but harmless. At worst, one later iteration returns without dispatching anything, and the loop goes round again because the queue is empty, the time is not up and inputCount has not moved. For that reason I do not test for the calling thread. gui::Post itself stays without a wakeup, since it serves signal handlers, and those already run inside an iteration whose loop checks the queue next.

For the quiet sections, making quietDepth thread_local is enough. The thread that fills gadgets raises and lowers its own counter and its handlers run on that same thread, so its own posts are suppressed exactly as now. A worker sees its own counter at 0, and its event is queued. With the present int, a post during a quiet section of depth 1 leaves the queue at size 0; with the per-thread counter, the same post leaves it at 1.

DrainEvents needs attention once other threads can post. It loops on WindowEvent until that returns 0, so a worker that keeps posting different events could keep it going indefinitely. Even without threads, a source that is always ready and queues an event each time has the same effect, because the limit of 10000 iterations inside WindowEvent starts afresh on every call. I want the drain to empty the queue, let GTK do its pending work once under that limit, and empty the queue again.

To do that, the bounded loop moves out of WindowEvent into a helper, runPending, with a flag for whether to stop at the first event. WindowEvent passes true and keeps its order of checks: first the queue, then gtk_events_pending. DrainEvents passes false. Two things differ for the drain. Its 10000 iterations now cover the whole call instead of restarting after every event, which I expect to be ample for the resizes and redraws a command causes. Also, a posted event numbered 0, which ends the present loop early, no longer leaves later events behind.

Some rules apply to worker events just as they do to any others. An event equal in number, window, object and type to the last one still queued is merged with it, so a worker that reports progress with identical events does not fill the queue. DropQueuedEvents removes the worker's events for a window that closes, and a drain discards whatever is queued at the time. Only posting becomes available to other threads: current() has no lock, so waiting and the Event accessors remain the GUI thread's business, and the comment there should say so.

A test should start a std::thread that sleeps briefly and posts a menu event with object 3, call WaitWindowEvent with a generous time-out, and expect PB_Event_Menu back well before that time, with EventMenu() equal to 3. A second should hold a QuietEvents on the test thread, post from another thread, join it and expect QueuedEventCount() to be 1, while a post from the test thread itself still adds nothing. A third should run DrainEvents while a thread posts alternating objects and check that it returns. The existing check that equal posts count as one event pins the merging rule.

@@ -3,32 +3,85 @@
 #include <gtk/gtk.h>
 
 #include <deque>
+#include <mutex>
 
 #include "platform/guistate.h"
 
 namespace pb {
 namespace {
 
-std::deque<gui::Event>& queue() {
-  static std::deque<gui::Event> q;
+bool sameEvent(const gui::Event& a, const gui::Event& b) {
+  return a.event == b.event && a.window == b.window && a.object == b.object && a.type == b.type;
+}
+
+// The queued events. PostEvent may run on any thread, so every operation
+// holds the lock; none of them calls GTK or waits while it does.
+class EventQueue {
+ public:
+  // Queues an event unless it equals the last one still queued.
+  void add(const gui::Event& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!events_.empty() && sameEvent(events_.back(), event)) return;
+    events_.push_back(event);
+  }
+
+  // Moves the oldest event into `event`; false when none is queued.
+  bool take(gui::Event& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.empty()) return false;
+    event = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+
+  void dropWindow(int64_t window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = events_.begin(); it != events_.end();) {
+      if (it->window == window)
+        it = events_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+
+  int64_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(events_.size());
+  }
+
+  bool empty() const { return size() == 0; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<gui::Event> events_;
+};
+
+EventQueue& queue() {
+  static EventQueue q;
   return q;
 }
 
+// The event returned last. Has no lock: only the GUI thread waits for
+// events and asks about them.
 gui::Event& current() {
   static gui::Event e;
   return e;
 }
 
-int quietDepth = 0;
-
-bool sameEvent(const gui::Event& a, const gui::Event& b) {
-  return a.event == b.event && a.window == b.window && a.object == b.object && a.type == b.type;
-}
-
-int64_t takeNext() {
-  current() = std::move(queue().front());
-  queue().pop_front();
-  return current().event;
+// Per thread: a command that fills gadgets silences the handlers it sets off
+// on its own thread, not what another thread posts meanwhile.
+thread_local int quietDepth = 0;
+
+// Makes the oldest queued event the current one. With none queued the
+// current event is blank and the result false.
+bool takeNext() {
+  current() = gui::Event{};
+  return queue().take(current());
 }
 
 gboolean onWaitTimeout(gpointer flag) {
@@ -45,6 +98,17 @@
   ++inputCount;
   if (gui::IsButtonEvent(event)) gui::ArmGadgetsAt(gtk_get_event_widget(event));
   gtk_main_do_event(event);
+}
+
+// Runs everything GTK has pending (input, resizes, redraws), but not forever:
+// a source that is always ready must not hang the caller. With `untilEvent`
+// it stops as soon as an event is queued.
+void runPending(bool untilEvent) {
+  for (int i = 0; i < 10000; ++i) {
+    if (untilEvent && !queue().empty()) return;
+    if (!gtk_events_pending()) return;
+    gtk_main_iteration_do(FALSE);
+  }
 }
 
 }  // namespace
@@ -94,9 +158,7 @@
 
 void Post(const Event& event) {
   if (quietDepth > 0) return;
-  auto& q = queue();
-  if (!q.empty() && sameEvent(q.back(), event)) return;
-  q.push_back(event);
+  queue().add(event);
 }
 
 void PostGadgetEvent(int64_t gadget, int64_t type) {
@@ -126,46 +188,42 @@
 }
 
 void DropQueuedEvents(int64_t window) {
-  auto& q = queue();
-  for (auto it = q.begin(); it != q.end();) {
-    if (it->window == window)
-      it = q.erase(it);
-    else
-      ++it;
-  }
+  queue().dropWindow(window);
 }
 
 }  // namespace gui
 
 int64_t WaitWindowEvent(int64_t timeout) {
-  current() = gui::Event{};
-  if (!queue().empty()) return takeNext();
+  if (takeNext()) return current().event;
   if (!gui::EnsureGtk()) return 0;
   // Blocks in the GTK main loop, woken by a time-out source at the latest:
   // no polling, so an idle loop costs nothing. GTK's own timers may wake
-  // it; only an event or handled input ends the wait before its time.
+  // it, and PostEvent does so from any thread; only an event or handled
+  // input ends the wait before its time.
   bool timedOut = false;
   guint source = timeout >= 0 ? g_timeout_add(static_cast<guint>(timeout), onWaitTimeout, &timedOut) : 0;
   uint64_t before = inputCount;
   while (queue().empty() && !timedOut && inputCount == before) gtk_main_iteration_do(TRUE);
   if (source && !timedOut) g_source_remove(source);
-  if (!queue().empty()) return takeNext();
+  if (takeNext()) return current().event;
   return inputCount != before ? -1 : 0;
 }
 
 int64_t WindowEvent() {
+  if (takeNext()) return current().event;
+  if (!gui::EnsureGtk()) return 0;
+  runPending(true);
+  return takeNext() ? current().event : 0;
+}
+
+void DrainEvents() {
+  // Empties the queue as a whole instead of event by event: a thread that
+  // keeps posting must not keep the caller here.
   current() = gui::Event{};
-  if (!queue().empty()) return takeNext();
-  if (!gui::EnsureGtk()) return 0;
-  // Everything GTK has pending (input, resizes, redraws), but not forever:
-  // a source that is always ready must not hang the caller.
-  for (int i = 0; i < 10000 && queue().empty() && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
-  return queue().empty() ? 0 : takeNext();
-}
-
-void DrainEvents() {
-  while (WindowEvent() != 0) {
-  }
+  queue().clear();
+  if (!gui::EnsureGtk()) return;
+  runPending(false);
+  queue().clear();
 }
 
 int64_t EventWindow() { return current().window; }
@@ -187,8 +245,11 @@
   e.object = object;
   e.type = type;
   gui::Post(e);
-}
-
-int64_t QueuedEventCount() { return static_cast<int64_t>(queue().size()); }
+  // On another thread than the waiting one, the queue alone wakes nobody. The
+  // wakeup is kept for the next poll when the wait has not begun to block.
+  g_main_context_wakeup(nullptr);
+}
+
+int64_t QueuedEventCount() { return queue().size(); }
 
 }  // namespace pb
